lenient_number accepts only the ASCII hyphen as a minus. A figure copied from a word processor or a formatted table often carries the typographic minus sign, U+2212. Such a figure is read as 0, and a number with that sign in its exponent silently loses the exponent. The wrong value then goes into sums, comparisons and record checks. Please read U+2212 like the ASCII minus, both before the number and in the exponent, with the same result for QString and UTF-8 text. Numbers written in plain ASCII must keep the values they have today.

The sign is read from a single unit: negative is true only when at(p) is u'-', and the parser steps over that unit or a u'+'. The typographic minus U+2212 matches neither. In UTF-16 it is one unit, 0x2212, and in UTF-8 it is the three bytes E2 88 92, so in both cases the parser stands on something that is neither a sign nor a digit. No digits or fraction follow from there, any_digit stays false, and the function returns 0.0.

The exponent has the same weakness with a quieter effect. After the u'e' it accepts only u'+' or u'-', and then requires a digit. With U+2212 in that place the digit test fails, p stays at the end of the mantissa, and the exponent is dropped as trailing text. A leading minus therefore gives 0, while one in the exponent gives a plausible number of the wrong magnitude. District statistics and the year comparisons use these values directly, and nothing there can tell such a 0 from a real one.

Two examples show the difference. For "−5" with U+2212, the present code finds no digit and returns 0.0; the new code recognises the minus, reads the 5 and returns -5. For "2.5e−3", the present code copies only "2.5" and returns 2.5; the new code hands "2.5e-3" to strtod and returns 0.0025. Both results are the same for QString and for UTF-8 input.

The sign differs in length between the encodings, so I put that knowledge into two overloads of minus_length, one for QChar and one for char. Each returns how many units the minus takes, or 0 if there is none. The UTF-8 overload compares all three bytes, because E2 alone also begins many other characters, and a text cut off in the middle of the sign must not count as a minus. Both overloads check for the end first. A small skip_sign lambda then serves the number and its exponent, so the two places cannot drift apart. Replacing U+2212 in the whole text beforehand would be simpler to write, but it would copy every text, including the great majority that contain no such sign.

The conversion has to change as well. Today the string for strtod is copied unit by unit from start to p, sign included, and each unit is cast to char. With U+2212 in that range the cast would produce bytes that strtod does not understand. I therefore copy the mantissa from digits onwards, write the exponent marker as "e" or "e-" myself, and append only the exponent's digits. What strtod receives is plain ASCII again, and start is no longer needed.

The leading sign is then applied to the finished value. For an ASCII number this gives the same double as before, because rounding to nearest is symmetric about zero, and a negative zero stays negative zero. An uppercase u'E' becomes "e" and a u'+' in the exponent is left out, neither of which changes the value. A result that is not finite is still returned as 0.0, whatever its sign.

The other edge cases keep their outcome. A lone U+2212, or one followed by letters, still has no digit and gives 0. An exponent marker without digits after its sign is still ignored, so "3e−" is 3. The visible consequence is that a figure with the typographic minus now counts as negative, so a record check that compared 0 before may now report a problem with it. That is what the text says, so I consider it correct. The comment above leading_number calls a number ASCII, which is no longer quite true, so it has to mention the exception.

The test should pin down "−5", "−2.5", "2.5e−3", "−" alone and "3e−", each through both overloads, as text_test.cpp already does with its cases. An ASCII pair such as "-2.5e-3" and "2.5E+3" is worth having beside them, because the string for strtod is now assembled from parts. A UTF-8 text that ends after the first two bytes of the sign would cover the comparison at the end of the input.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,17 +17,35 @@
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The leading number of the text from p to end, in UTF-16 or UTF-8 units: a number is ASCII, and
-// no unit of another character is an ASCII one in either.
+// The number of units of the minus at p, 0 if there is none: the ASCII one or the typographic
+// minus sign U+2212, which is one unit in UTF-16 and three in UTF-8.
+std::ptrdiff_t minus_length(const QChar* p, const QChar* end) {
+    if (p == end) return 0;
+    return unit(*p) == u'-' || unit(*p) == u'\u2212' ? 1 : 0;
+}
+std::ptrdiff_t minus_length(const char* p, const char* end) {
+    if (p == end) return 0;
+    if (*p == '-') return 1;
+    constexpr QByteArrayView minus_sign("\xE2\x88\x92");
+    return QByteArrayView(p, end - p).startsWith(minus_sign) ? minus_sign.size() : 0;
+}
+
+// The leading number of the text from p to end, in UTF-16 or UTF-8 units: a number is ASCII
+// except for a typographic minus, and no unit of another character is an ASCII one in either.
 template <typename Unit>
 double leading_number(const Unit* p, const Unit* const end) {
     // Only the leading number is read: optional blanks, a sign, digits, one decimal point and an
     // exponent whose digits are present. Anything after it is ignored.
     const auto at = [&](const Unit* q) { return q < end ? unit(*q) : char16_t(0); };
     while (at(p) == u' ' || at(p) == u'\t') ++p;
-    const Unit* start = p;
-    const bool negative = at(p) == u'-';
-    if (at(p) == u'+' || negative) ++p;
+    // Steps over a sign at q, if any, and tells whether it is a minus.
+    const auto skip_sign = [&](const Unit*& q) {
+        const std::ptrdiff_t minus = minus_length(q, end);
+        if (minus > 0) q += minus;
+        else if (at(q) == u'+') ++q;
+        return minus > 0;
+    };
+    const bool negative = skip_sign(p);
     const Unit* digits = p;
     while (is_digit(at(p))) ++p;
     bool any_digit = p != digits;
@@ -46,19 +65,26 @@
         any_digit = any_digit || p != fraction;
     }
     if (!any_digit) return 0.0;
+    // The number without its sign, in plain ASCII; figures are short, so they are converted from
+    // the stack.
+    std::string number;
+    const auto append = [&](const Unit* from, const Unit* to) {
+        for (; from != to; ++from) number += char(unit(*from));
+    };
+    append(digits, p);
     if (at(p) == u'e' || at(p) == u'E') {
         const Unit* exponent = p + 1;
-        if (at(exponent) == u'+' || at(exponent) == u'-') ++exponent;
-        if (is_digit(at(exponent))) {
-            p = exponent;
-            while (is_digit(at(p))) ++p;
+        const bool negative_exponent = skip_sign(exponent);
+        const Unit* exponent_end = exponent;
+        while (is_digit(at(exponent_end))) ++exponent_end;
+        if (exponent_end != exponent) {
+            number += negative_exponent ? "e-" : "e";
+            append(exponent, exponent_end);
         }
     }
-    // The number is plain ASCII; figures are short, so they are converted from the stack.
-    std::string number(std::size_t(p - start), '\0');
-    for (std::size_t i = 0; i < number.size(); ++i) number[i] = char(unit(start[i]));
     const double value = std::strtod(number.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0.0;
+    if (!std::isfinite(value)) return 0.0;
+    return negative ? -value : value;
 }
 
 }  // namespace
